The timed section of BM_WholeRunPerFrame does work that is not the game's. The recording HUD keeps every fuel bar value from every iteration, so its list keeps growing and reallocating while the clock runs. The stepping loop also re-evaluates launch, button and guard bookkeeping on each frame of the run, whichever stage the run is in. Please make the timed path leaner, so that time_per_frame reflects the engine and the game more closely. The frames stepped, the jetpack press and release points, the failure limit and its message, and both counters must keep their present meaning.

The loop under `for (auto _ : state)` is the hot path: everything inside it is timed, and `time_per_frame` divides that time by `frames`. Anything the harness does there is charged to the engine. I see two such costs: data that piles up from one iteration to the next, and bookkeeping repeated on every step.

The first cost is in the scene's HUD. `RecordingHud` appends each `FillFuelBar` value to its public `fuel` vector, which suits a test that plays one run. The benchmark builds the scene once and then plays a run per iteration, and nothing in the timed loop empties the vector. If a run makes 100 `FillFuelBar` calls, 1000 iterations leave 100,000 floats, about 400 KB, and each growth step copies all the values recorded so far inside the timed section. Calling `fuel.clear()` at the start of each iteration holds the vector at 100 values in that example. Its capacity is kept, so later runs of similar length append without allocating.

I prefer `clear()` to swapping in a fresh vector, because a fresh one would allocate again in every run. I also don't wrap it in `PauseTiming` and `ResumeTiming`: clearing a vector of floats is trivial, and the timer calls would probably cost more than they hide. A HUD that records nothing would be cleaner still, but `RunScene` creates the HUD itself and the tests share that scene, so it stays as it is.

The second cost is the inner loop. On every step it tests `launched` and `guard > 20000`, `bTargetReady` until launch, and after launch the player's state and `flying` against 10 and 30. Most of those answers are fixed for a whole stage of the run. Splitting the loop by stage leaves one condition and one step count per frame: `bTargetReady` while waiting on the ramp, then `playerCurrentState` during the flight. The gain per frame is small next to `world.Step()`, and I don't expect a dramatic drop in the figure. The benefit is that the harness adds less to what it measures, and the stages can be read in order.

The order of checks needs care. Today the loop looks at `bTargetReady` before each step, and once it sees the launch it always takes one step before it tests for `Reset`. That matters because the state could still read `Reset` at the moment `bTargetReady` goes false. The new `StepUntilReset` therefore steps first and checks afterwards, while the ramp loop checks before stepping. A run that is reset during the first 10 or the next 20 flight steps also still ends there, without queueing the later button events.

Suppose the launch is seen after 50 steps and the reset comes 700 steps later. At present `flying` equals 10 just before step 61 and 30 just before step 81, so the button goes down after 60 steps and up after 80, and the loop ends at 750. With the stages, the ramp loop stops at 50, the first call runs to 60, the second to 80 and the third to 750. After the tween's 60 steps, `frames` grows by 810 either way.

The limit has an off-by-one that I want to keep exactly. `guard` runs from 0 to 20000 before the failure branch triggers, so a run may take 20001 steps, and a reset on the 20001st still counts as success. I name that figure `kMaxRunSteps` and cap each flight stage with `std::min`, which needs `<algorithm>`. If the character never leaves the ramp, the ramp loop uses up all 20001 steps, the three flight calls take none, and the same `SkipWithError` text follows. In that case both button events are queued, but the benchmark stops before another step could apply them.

`frames` is now added to in bulk, before the failure check, so a failed run's steps are counted as they are today. There is no unit test to extend here; the useful check is that `frames_per_run` for the arguments 100 and 4100 is the same before and after when the iteration count is fixed. `time_per_frame` should also depend less on the number of iterations, though that still has to be measured.

@@ -4,6 +4,7 @@
 // (game logic and physics together).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/clock.hpp"
@@ -14,6 +15,23 @@
 #include "tests/game/player/run_scene.hpp"
 
 namespace {
+
+// The most steps a run may take from the tap to its reset.
+constexpr int kMaxRunSteps = 20001;
+// The steps given to the reset's tween back to the ramp.
+constexpr int kResetSteps = 60;
+
+// Steps a launched run count times, or fewer when it is reset or reaches kMaxRunSteps; steps is
+// the run's step count so far. Answers whether the run was reset.
+bool StepUntilReset(engine::World& world, const Zephyrcraft::PlayerController& player, int count, int& steps) {
+    const int end = std::min(steps + count, kMaxRunSteps);
+    while (steps < end) {
+        world.Step();
+        ++steps;
+        if (player.playerCurrentState == Zephyrcraft::PlayerState::Reset) return true;
+    }
+    return false;
+}
 
 void BM_WholeRunPerFrame(benchmark::State& state) {
     const bool stderrWas = engine::Debug::StderrEnabled();
@@ -26,32 +44,32 @@
         Zephyrcraft::PlayerController& player = *scene.player;
         std::int64_t frames = 0;
         for (auto _ : state) {
+            // The HUD records every fuel value; emptied, it reuses its memory from run to run.
+            scene.hud->fuel.clear();
             player.TapToStartButton();
             world.Step();
             player.TapIvaluation(Zephyrcraft::LaunchType::Epic);
             player.StartCoroutine(player.StartSlide());
-            bool failed = false;
-            int flying = 0;
-            bool launched = false;
             // Waits on the ramp, flies holding the jetpack for 20 steps, lands and is reset.
-            for (int guard = 0; !launched || player.playerCurrentState != Zephyrcraft::PlayerState::Reset; ++guard) {
-                if (guard > 20000) {
-                    failed = true;
-                    break;
-                }
-                launched = launched || !player.bTargetReady;
-                if (launched && flying == 10) world.input().QueueMouseButton(0, true);
-                if (launched && flying == 30) world.input().QueueMouseButton(0, false);
-                if (launched) ++flying;
-                world.Step();
-                ++frames;
+            int steps = 0;
+            for (; player.bTargetReady && steps < kMaxRunSteps; ++steps) world.Step();
+            bool ended = StepUntilReset(world, player, 10, steps);
+            if (!ended) {
+                world.input().QueueMouseButton(0, true);
+                ended = StepUntilReset(world, player, 20, steps);
             }
-            if (failed) {
+            if (!ended) {
+                world.input().QueueMouseButton(0, false);
+                ended = StepUntilReset(world, player, kMaxRunSteps, steps);
+            }
+            frames += steps;
+            if (!ended) {
                 state.SkipWithError("the run did not end");
                 break;
             }
             // The reset's tween back to the ramp.
-            for (int i = 0; i < 60; ++i, ++frames) world.Step();
+            for (int i = 0; i < kResetSteps; ++i) world.Step();
+            frames += kResetSteps;
         }
         state.counters["frames_per_run"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
         // Seconds per frame, shown with an SI prefix (u: microseconds).
